Each event sound comes in exactly one pitch today, so an effect that plays many times in a row sounds the same every time. soundWav should also accept a known name followed by "@" and a whole-number pitch in percent, such as "ding@120", and return that sound higher or lower at its usual length. Accept 50 to 150 percent, so that ding does not climb past what the sample rate can carry. A malformed or out-of-range pitch yields an empty result, like an unknown name. Plain names must keep their present output, and soundNames must keep its present list.

soundWav compares the whole name with four literals and calls the matching generator without arguments. The frequencies are fixed inside the generators: 140 Hz plus a wobble in boing, 1900 Hz in click, an f0 of 1046.5 Hz in ding and a glide from 120 Hz in roar. The noise seeds are fixed too, so a second call gives the same sound as the first. A program that wants a slightly higher ding for variety has no way to ask for one.

The natural place for the request is the name itself. Sounds.h declares soundWav with a single QString parameter, and I want this to work without touching that declaration. A second parameter would need the header to change, whereas a suffix in the string fits the existing signature. The character "@" occurs in none of the four names, so it cannot collide with a request that works today.

For the pitch itself I considered stretching the finished samples. That would be one change in one place, but it would also shorten or lengthen the sound and speed up its decay, as a tape does. Passing a factor into each generator is cleaner, because silence still gets the same number of seconds and the exponential envelopes still depend only on x. A higher boing therefore still takes 0.75 s, and its 11 Hz wobble keeps its rate. Only the depth of that wobble scales, together with the base frequency, which keeps the musical interval the same.

In boing and roar the factor has to multiply the whole expression for f, not just the first constant. Otherwise the 45 Hz wobble in boing, or the 45 Hz fall and the 6 Hz vibrato in roar, would keep their absolute size and sound stronger or weaker relative to the tone. In click the factor goes into the sine only. The noise part has no pitch to shift, and it still comes from seed 7. In ding it is enough to scale f0, since the ratio array describes the partials relative to it.

The range needs a reason, and ding supplies it. Its largest ratio is 5.4, so its top partial lies at about 5651 Hz. Half of the 22050 Hz sample rate is 11025 Hz, and a tone above that folds back as a wrong, lower one. A full octave up would put the partial at about 11302 Hz, just over the line. At 150 percent it lies at about 8477 Hz, which leaves a comfortable margin. The lower bound of 50 percent is an octave down, which is still recognisable as the same effect.

Two inputs show the difference. "ding@120" matches none of the four comparisons at present, so soundWav falls through to the empty QByteArray. With the change the name splits into "ding" and 1.2, f0 becomes 1255.8 Hz, and a complete WAV comes back. For "boing@50" the result is also empty now. Afterwards the tone starts at 112 Hz, where plain "boing" starts at 224 Hz, because at x = 0 the exponential term gives 140 times 1.6 and the wobble is zero.

Plain names must not drift by a single sample. Without an "@" the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the frequencies are the ones used today. "ding@100" divides 100 by 100.0 and also arrives at exactly 1.0, so it should match plain "ding" byte for byte.

Bad suffixes should behave like unknown names instead of falling back quietly to the normal pitch, because a fallback would hide a typing mistake. "ding@" and "ding@high" fail in toInt, and "ding@151" fails the range check. "ding@120@130" is cut at the first "@", which leaves "120@130", and that is no number either. "@120" parses, but its base name is empty and matches no generator, so it still ends at the final empty return. toInt does tolerate surrounding spaces, which I consider harmless.

soundNames keeps its four entries. Sounds.h describes that list as exactly "boing", "click", "ding" and "roar", and anything that loops over it to write files would probably produce a flood of variants if I added pitched names. A short comment there makes the omission deliberate, and the opening comment of the file explains the suffix, since that is where the path from a name to a WAV is described.

A test should pin down that each plain name and its "@100" form return equal bytes, and that "ding@50" and "ding@150" are non-empty, have the same size as "ding" and differ from it. It should also check that "ding@49", "ding@151", "ding@", "ding@high" and "@120" come back empty, and that the names list is unchanged. Comparing against stored bytes of the sine output would be brittle across maths libraries, so I would compare results within a single run.

@@ -4,6 +4,9 @@
  * and toWav fades the ends, scales the peak and writes header and data. Generators may overshoot
  * 1.0, because the level is settled only in toWav. The noise comes from fixed seeds, so a repeated
  * run draws the same values.
+ *
+ * A name may carry a pitch in percent, as in "ding@120". soundWav splits it off and hands it to
+ * the generator as a factor, which scales the tone but neither the length nor the envelope.
  */
 #include "Sounds.h"
 
@@ -29,13 +32,14 @@
 double t(std::size_t i) { return double(i) / kSampleRate; }
 
 // A spring: a low tone whose pitch wobbles and settles as it dies away.
-Samples boing()
+Samples boing(double pitch)
 {
     Samples s = silence(0.75);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = t(i);
-        const double f = 140.0 * (1.0 + 0.6 * std::exp(-5.0 * x)) + 45.0 * std::sin(kTwoPi * 11.0 * x) * std::exp(-2.5 * x);
+        const double f = pitch
+            * (140.0 * (1.0 + 0.6 * std::exp(-5.0 * x)) + 45.0 * std::sin(kTwoPi * 11.0 * x) * std::exp(-2.5 * x));
         // The pitch moves from sample to sample, so the phase is summed in small steps;
         // multiplying the current f by the elapsed time would distort the glide.
         phase += kTwoPi * f / kSampleRate;
@@ -45,22 +49,22 @@
 }
 
 // A short, soft tick.
-Samples click()
+Samples click(double pitch)
 {
     Samples s = silence(0.035);
     QRandomGenerator rng(7);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = t(i);
-        s[i] = (std::sin(kTwoPi * 1900.0 * x) + 0.3 * (rng.generateDouble() * 2 - 1)) * std::exp(-x / 0.004);
+        s[i] = (std::sin(kTwoPi * 1900.0 * pitch * x) + 0.3 * (rng.generateDouble() * 2 - 1)) * std::exp(-x / 0.004);
     }
     return s;
 }
 
 // A small bell: a few inharmonic partials, the high ones fading first.
-Samples ding()
+Samples ding(double pitch)
 {
     Samples s = silence(1.3);
-    const double f0 = 1046.5;
+    const double f0 = 1046.5 * pitch;
     const double ratio[] = {1.0, 2.0, 2.76, 5.4};
     const double amp[] = {1.0, 0.35, 0.3, 0.1};
     const double decay[] = {0.55, 0.35, 0.22, 0.08};
@@ -78,14 +82,14 @@
 
 // A friendly growl: a low buzzing tone with breath noise, swelling and
 // falling in pitch, softened by a low-pass filter.
-Samples roar()
+Samples roar(double pitch)
 {
     Samples s = silence(1.4);
     QRandomGenerator rng(11);
     double phase = 0, low = 0, noise = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = t(i);
-        const double f = 120.0 - 45.0 * x / 1.4 + 6.0 * std::sin(kTwoPi * 5.0 * x);
+        const double f = pitch * (120.0 - 45.0 * x / 1.4 + 6.0 * std::sin(kTwoPi * 5.0 * x));
         // Here the phase counts cycles, not radians, so its fraction gives the sawtooth directly:
         // 0.25 becomes -0.5.
         phase += f / kSampleRate;
@@ -134,8 +138,33 @@
     return out;
 }
 
+// The top partial of ding lies at about 5651 Hz. At 150 percent it stays below half the sample
+// rate, 11025 Hz; an octave up it would fold back as a wrong tone.
+constexpr int kMinPitchPercent = 50;
+constexpr int kMaxPitchPercent = 150;
+
+// Splits "ding@120" into the base name "ding" and the factor 1.2. Without an "@" the factor is
+// 1.0. Returns false if the part after the "@" is no whole number in the allowed range.
+bool splitPitch(const QString& name, QString& base, double& pitch)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        base = name;
+        pitch = 1.0;
+        return true;
+    }
+    bool ok = false;
+    const int percent = name.mid(at + 1).toInt(&ok);
+    if (!ok || percent < kMinPitchPercent || percent > kMaxPitchPercent)
+        return false;
+    base = name.left(at);
+    pitch = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
+// Only the plain names; the pitched forms that soundWav accepts are not listed.
 QStringList soundNames()
 {
     return {QStringLiteral("boing"), QStringLiteral("click"), QStringLiteral("ding"), QStringLiteral("roar")};
@@ -143,14 +172,18 @@
 
 QByteArray soundWav(const QString& name)
 {
-    if (name == QLatin1String("boing"))
-        return toWav(boing());
-    if (name == QLatin1String("click"))
-        return toWav(click());
-    if (name == QLatin1String("ding"))
-        return toWav(ding());
-    if (name == QLatin1String("roar"))
-        return toWav(roar());
+    QString base;
+    double pitch = 1.0;
+    if (!splitPitch(name, base, pitch))
+        return {};
+    if (base == QLatin1String("boing"))
+        return toWav(boing(pitch));
+    if (base == QLatin1String("click"))
+        return toWav(click(pitch));
+    if (base == QLatin1String("ding"))
+        return toWav(ding(pitch));
+    if (base == QLatin1String("roar"))
+        return toWav(roar(pitch));
     return {};
 }
 
